BitBlt hands the selected bitmap to OpenGL as one texture, whatever part of it the window shows. If a bitmap is wider or taller than the driver's texture limit, the upload is refused, the window shows a white area or an older picture, and BitBlt still answers TRUE. A bitmap larger than the driver's texture limit should appear pixel for pixel like a small one, and a blit should upload just the pixels that land inside the window. If OpenGL still refuses the pixels, BitBlt should answer FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error.

For SRCCOPY, BitBlt binds the window's paintTexture and calls TexImage2D with the full width and height of the bitmap's image. It then draws one quad whose texture coordinates select the source rectangle as fractions of that image. The comment there says that the whole image is uploaded on each blit, even when only part of it is drawn. That is correct as long as the driver accepts a texture of that size, and nothing in these lines checks that it does.

OpenGL has a limit on texture sides, GL_MAX_TEXTURE_SIZE, which depends on the driver. When either side of the image exceeds it, glTexImage2D records GL_INVALID_VALUE and leaves the texture as it was. A texture that has never received an image is incomplete, so fixed-function drawing behaves as if texturing were off, and the quad comes out in the current colour, which has just been set to white. If an earlier blit filled the texture, the old picture is stretched over the new rectangle instead.

Nobody learns about this, because the GL error is never read and BitBlt ends with return TRUE. The window start code loads a picture from disk and blits it at its full bmWidth and bmHeight, so the size of that picture decides whether this happens. A silent white rectangle is a poor answer there, especially since the decoded pixels are sitting in memory, complete and correct.

Take a bitmap of 20000 by 300 pixels, a window of 800 by 600 and a driver limit of 16384. A blit of the whole bitmap to (0, 0) currently asks for a texture 20000 wide, which the driver refuses, and a fresh window shows 300 rows of white. The visible part is only 800 by 300 pixels, which any current driver takes without trouble. So the first half of the remedy is to clip the rectangle to the window before uploading, and this blit then sends a single 800 by 300 piece.

Clipping has to move the source along with the destination. With x at -30, cx at 100 and x1 at 0, the first 30 columns fall left of the window, so the clipped blit starts at x 0 with x1 at 30 and cx at 70. Before that arithmetic I return early for a rectangle that lies wholly outside the window. That keeps the subtraction safe for extreme coordinates, because x is then known to be greater than -cx.

Clipping alone nearly suffices, but it ties correctness to the window being smaller than the texture limit. I would rather not depend on that, so the visible part is also cut into tiles. The tile side is the driver's limit capped at 1024 pixels, and a reported value below 64 is raised to 64, the minimum that the OpenGL 2.1 specification guarantees. At four bytes per pixel, a full tile takes 4 MiB of texture storage.

The cap has a practical benefit as well: the tiling path runs in an ordinary large window and not just on a driver with an unusually low limit. For a 1500 by 1200 bitmap filling a window of the same size, the tiles are 1024 by 1024, 476 by 1024, 1024 by 176 and 476 by 176. The cost is a few more uploads per paint in a big window, which is acceptable for pictures painted this way.

One obvious alternative is to scale an oversized bitmap down until it fits the limit. BitBlt promises to copy one to one without scaling, so that would break its contract. Another is to refuse such a bitmap when it is loaded, but the limit belongs to a GL context that probably does not exist yet at load time. Tiling keeps the matter inside the blit, where the context is current.

Each tile is uploaded straight from the image, without an intermediate copy. Setting GL_UNPACK_ROW_LENGTH to the image width tells GL that consecutive tile rows are one full image row apart, and the data pointer is moved to the tile's first pixel. I set the row length back to 0 afterwards, so that any later upload in this context starts from the GL default.

Since every tile fills its own texture exactly, the quad no longer needs fractional coordinates: they always run from 0 to 1. DrawQuad can therefore take an integer position and size, which also removes the float casts at its two call sites. The BLACKNESS and WHITENESS fill passes through the same function with texturing disabled, so the coordinates have no effect on it. Neighbouring tiles meet at whole pixel positions, and with nearest sampling each window pixel reads the centre of one texel, so no seam should appear.

There remains the case where GL refuses even a small tile, most likely for lack of memory. I read glGetError after each upload, stop at the first failure, and let BitBlt set ERROR_NOT_ENOUGH_MEMORY and return FALSE. Errors left over from earlier calls are cleared before the first tile, so they are not blamed on this blit. That clearing loop is bounded, because some implementations keep answering with an error when the context is unusable.

On failure, BitBlt must still reach the code that presents the frame outside a paint. BeginDrawing has already succeeded at that point, and returning early would probably leave the paint context current on the thread. So the result is kept in a variable, EndDrawing is called under the same condition as today, and only then is the result returned. The drewBitmap flag is set only when the picture was drawn. A blit that lies wholly outside the window still counts as drawn, as it does now.

The two extra GL functions, glGetIntegerv and glGetError, are fetched with the others and take part in the same ok flag. The tile side is worked out there too, since the lookup runs with a context current. It sits beside the function pointers and is refreshed whenever they are. Both functions belong to OpenGL 1.x, so requiring them should exclude no driver that already provides the rest.

A test should paint a bitmap with a distinct value per pixel into a window wider and taller than 1024 pixels, and compare the captured paint pixel by pixel, above all around column and row 1024. A second should blit a bitmap 20000 pixels wide into a small window, once from its start and once with x1 near its right edge, and expect the matching columns. A third should use a negative x and y to pin down the shift of the source. The refusal is hard to provoke without a fake GL, so I would check that path by reading.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,14 @@
 namespace {
 
 // Keeps bitmaps, brushes and device contexts as objects behind handles and shows bitmaps in
-// windows through OpenGL. A loaded bitmap is selected into a memory context, and BitBlt uploads it
-// as a texture and draws it into a window context. The first blit of a paint makes the window's
+// windows through OpenGL. A loaded bitmap is selected into a memory context, and BitBlt draws the
+// part of it that lands inside the window, as texture tiles. The first blit of a paint makes the window's
 // own GL context current and clears it; EndPaint, or the blit itself outside a paint, swaps the
 // buffers and gives back the context that was current before. The paint context and texture belong
 // to the window and are reused until DestroyPaintResources.
 constexpr size_t kMaxBitmapFile = 256u * 1024u * 1024u;
+// The longest side of a texture tile, even where the driver allows more: 4 MiB for a full tile.
+constexpr int kMaxTileSide = 1024;
 
 // Bitmaps and brushes share this object, and type tells which fields count. A bitmap holds its
 // picture twice: image has the decoded 32-bit pixels, top row first, that BitBlt draws, while bits
@@ -146,6 +149,10 @@
     void (*Vertex2f)(GLfloat, GLfloat) = nullptr;
     void (*Color4f)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
     void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
+    void (*GetIntegerv)(GLenum, GLint*) = nullptr;
+    GLenum (*GetError)() = nullptr;
+    // The tile side DrawImage uses: the driver's texture limit, at most kMaxTileSide.
+    int tileSide = 0;
     // Tells that the lookup was tried, while ok tells that every function was found; a failed
     // lookup is therefore remembered too.
     bool loaded = false;
@@ -188,6 +195,14 @@
     Load(g_gl.Vertex2f, "glVertex2f", ok);
     Load(g_gl.Color4f, "glColor4f", ok);
     Load(g_gl.ReadPixels, "glReadPixels", ok);
+    Load(g_gl.GetIntegerv, "glGetIntegerv", ok);
+    Load(g_gl.GetError, "glGetError", ok);
+    if (ok) {
+        GLint limit = 0;
+        g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // OpenGL 2.1 guarantees at least 64, so a smaller answer is not believed.
+        g_gl.tileSide = std::min<int>(std::max<int>(limit, 64), kMaxTileSide);
+    }
     g_gl.ok = ok;
     return ok;
 }
@@ -312,20 +327,73 @@
         SDL_GL_MakeCurrent(win.sdl, nullptr);
 }
 
-// Draws with whatever texture and colour the caller has set. The projection has y running down, so
-// v0 meets the top edge and the image's first row appears at the top.
-void DrawQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
-{
+// Draws with whatever texture and colour the caller has set; a texture covers the quad exactly once.
+// The projection has y running down, so the texture's first row appears at the top.
+void DrawQuad(int x, int y, int width, int height)
+{
+    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
+    const float top = static_cast<float>(y), bottom = static_cast<float>(y + height);
     g_gl.Begin(GL_QUADS);
-    g_gl.TexCoord2f(u0, v0);
-    g_gl.Vertex2f(x0, y0);
-    g_gl.TexCoord2f(u1, v0);
-    g_gl.Vertex2f(x1, y0);
-    g_gl.TexCoord2f(u1, v1);
-    g_gl.Vertex2f(x1, y1);
-    g_gl.TexCoord2f(u0, v1);
-    g_gl.Vertex2f(x0, y1);
+    g_gl.TexCoord2f(0, 0);
+    g_gl.Vertex2f(left, top);
+    g_gl.TexCoord2f(1, 0);
+    g_gl.Vertex2f(right, top);
+    g_gl.TexCoord2f(1, 1);
+    g_gl.Vertex2f(right, bottom);
+    g_gl.TexCoord2f(0, 1);
+    g_gl.Vertex2f(left, bottom);
     g_gl.End();
+}
+
+// Draws the cx by cy pixels of the image that start at (x1, y1) to (x, y) of the window. The source
+// rectangle must lie inside the image. False means that GL refused the pixels of a tile.
+bool DrawImage(WindowObject& win, const Image& image, int x, int y, int cx, int cy, int x1, int y1)
+{
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(win.sdl, &w, &h);
+    if (x <= -cx || y <= -cy || x >= w || y >= h)
+        return true; // wholly outside the window
+    // With x = -30, x1 = 0 and cx = 100 this gives x = 0, x1 = 30 and cx = 70.
+    if (x < 0) {
+        x1 -= x, cx += x, x = 0;
+    }
+    if (y < 0) {
+        y1 -= y, cy += y, y = 0;
+    }
+    cx = std::min(cx, w - x);
+    cy = std::min(cy, h - y);
+
+    if (!win.paintTexture)
+        g_gl.GenTextures(1, &win.paintTexture);
+    g_gl.Enable(GL_TEXTURE_2D);
+    g_gl.BindTexture(GL_TEXTURE_2D, win.paintTexture);
+    // Nearest sampling keeps the pixels exact, and the default minifying filter would need
+    // mipmaps that are not supplied.
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The rows of a tile are one whole image row apart.
+    g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    // The texture is multiplied by the current colour, which an earlier black fill may have
+    // left at zero.
+    g_gl.Color4f(1, 1, 1, 1);
+    // Forgets older errors; bounded, because an unusable context may report one for ever.
+    for (int i = 0; i < 16 && g_gl.GetError() != GL_NO_ERROR; ++i) { }
+    bool drawn = true;
+    for (int top = 0; top < cy && drawn; top += g_gl.tileSide) {
+        const int height = std::min(g_gl.tileSide, cy - top);
+        for (int left = 0; left < cx && drawn; left += g_gl.tileSide) {
+            const int width = std::min(g_gl.tileSide, cx - left);
+            const uint32_t* first = image.pixels.data() + static_cast<size_t>(y1 + top) * image.width + x1 + left;
+            g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, first);
+            drawn = g_gl.GetError() == GL_NO_ERROR;
+            if (drawn)
+                DrawQuad(x + left, y + top, width, height);
+        }
+    }
+    g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    g_gl.Disable(GL_TEXTURE_2D);
+    return drawn;
 }
 
 HANDLE LoadByType(const std::string& file, UINT type, int cx, int cy, UINT flags)
@@ -657,7 +725,8 @@
 }
 
 // Draws only into window contexts: either a copy from a memory context's bitmap or a plain black
-// or white fill. Pixels are copied one to one, without scaling.
+// or white fill. Pixels are copied one to one, without scaling. If GL refuses the pixels, the
+// answer is FALSE with ERROR_NOT_ENOUGH_MEMORY.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop)
 {
     auto dst = Find<DcObject>(dest, Kind::Dc);
@@ -696,42 +765,24 @@
         return TRUE;
     if (!BeginDrawing(*dst, *win))
         return FALSE;
+    bool drawn = true;
     if (bitmap) {
-        if (!win->paintTexture)
-            g_gl.GenTextures(1, &win->paintTexture);
-        g_gl.Enable(GL_TEXTURE_2D);
-        g_gl.BindTexture(GL_TEXTURE_2D, win->paintTexture);
-        // Nearest sampling keeps the pixels exact, and the default minifying filter would need
-        // mipmaps that are not supplied.
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // The whole image is uploaded on each blit, even when only part of it is drawn, so one
-        // texture can serve every bitmap the window shows.
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->image.width, bitmap->image.height, 0, GL_BGRA,
-            GL_UNSIGNED_BYTE, bitmap->image.pixels.data());
-        // The texture is multiplied by the current colour, which an earlier black fill may have
-        // left at zero.
-        g_gl.Color4f(1, 1, 1, 1);
-        float bw = static_cast<float>(bitmap->image.width), bh = static_cast<float>(bitmap->image.height);
-        // Texture coordinates are fractions of the whole bitmap: with a width of 200, x1 = 50 and
-        // cx = 100 they run from 0.25 to 0.75.
-        DrawQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cx), static_cast<float>(y + cy),
-            x1 / bw, y1 / bh, (x1 + cx) / bw, (y1 + cy) / bh);
-        g_gl.Disable(GL_TEXTURE_2D);
-        dst->drewBitmap = true;
+        drawn = DrawImage(*win, bitmap->image, x, y, cx, cy, x1, y1);
+        if (drawn)
+            dst->drewBitmap = true;
+        else
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
         float v = rop == WHITENESS ? 1.0f : 0.0f;
         g_gl.Disable(GL_TEXTURE_2D);
         g_gl.Color4f(v, v, v, 1);
-        DrawQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cx), static_cast<float>(y + cy),
-            0, 0, 0, 0);
+        DrawQuad(x, y, cx, cy);
     }
     // Outside BeginPaint and EndPaint nobody else would present the frame, so each blit is shown
-    // at once.
+    // at once. A failed one ends here too, so that the previous context comes back.
     if (!dst->painting)
         EndDrawing(*dst, *win);
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 namespace platform {
